FindAllDerivedObjects and FindAllDerivedObjectPointers each repeat the same check for a missing instance-ID map before running their shared search. The search should deal with a missing map itself, so the two callers cannot drift apart. Results, list contents and sorting must stay the same.

CollectDerivedObjects takes the map as a reference, so it cannot express the case in which s_IDToObject is null. Both FindAllDerivedObjects and FindAllDerivedObjectPointers therefore test the pointer, return 0 when it is null, and then dereference the same process-wide variable to pass it in. The parameter offers no real choice, because both calls pass *s_IDToObject. Its main effect is to push a precondition onto each caller, and a further search built on the helper would have to remember it too.

I drop the parameter and let CollectDerivedObjects read s_IDToObject directly, with the null check as its first statement. The helper sits in an unnamed namespace, so its signature can change without affecting other files. I considered moving the null-list check into the helper as well, but it has to stay in the callers. With a null objects and sorted set to true, a positive count coming back from the helper would reach std::sort through a null pointer. Returning CountDerivedObjects(classID) early avoids that, so only the map check moves.

The edge case to keep is a search without a map. Take a list holding {8}, sorted set to true and s_IDToObject null. Today FindAllDerivedObjects returns 0 before calling the helper, and the list stays {8}. Afterwards the helper returns 0 before its loop, nothing is appended, and the list is still {8} with a result of 0. In the pointer search, the sort needs count > 0, so a zero count skips it. With a map in which -12 and -14 match, the same list still becomes {-14, -12, 8} and the result is 2.

Engine initialization calls both functions with sorted set to false, and those calls need no adjustment because the public signatures do not change. The loop now goes over the non-const map, but each bucket is still bound as a const reference, so the search cannot modify entries through it. A test should pin down both searches without a map, with a non-empty list and with a null one, as well as the sorted result for a list that already has content.

@@ -547,12 +547,15 @@
 
 namespace
 {
-// Appends what take makes of every live object of the class or a derived one.
+// Appends what take makes of every live object of the class or a derived one and returns how many
+// there were; without a map there are none.
 template <class Element, class Take>
-int CollectDerivedObjects(const ObjectIDMap& map, int classID, dynamic_array<Element>& out, Take take)
-{
+int CollectDerivedObjects(int classID, dynamic_array<Element>& out, Take take)
+{
+    if (!s_IDToObject)
+        return 0;
     int count = 0;
-    for (const ObjectIDMap::Bucket& bucket : map)
+    for (const ObjectIDMap::Bucket& bucket : *s_IDToObject)
     {
         if (bucket.second && ClassRegistry::IsDerivedFrom(bucket.second->GetClassID(), classID))
         {
@@ -570,9 +573,7 @@
 {
     if (!instanceIDs)
         return CountDerivedObjects(classID);
-    if (!s_IDToObject)
-        return 0;
-    const int count = CollectDerivedObjects(*s_IDToObject, classID, *instanceIDs,
+    const int count = CollectDerivedObjects(classID, *instanceIDs,
                                             [](const ObjectIDMap::Bucket& bucket) { return bucket.first; });
     // Sorts what the caller already had in the list too: {8} with -12 and -14 found becomes {-14,
     // -12, 8}, and the result is still 2.
@@ -585,9 +586,7 @@
 {
     if (!objects)
         return CountDerivedObjects(classID);
-    if (!s_IDToObject)
-        return 0;
-    const int count = CollectDerivedObjects(*s_IDToObject, classID, *objects,
+    const int count = CollectDerivedObjects(classID, *objects,
                                             [](const ObjectIDMap::Bucket& bucket) { return bucket.second; });
     if (sorted && count > 0)
         std::sort(objects->begin(), objects->end(), LessByInstanceID);
